The probe tests have no bus where one function has the adapter's identifier and another its subsystem. A found adapter is also checked only by its subsystem read. Cover such buses, and check that both reads come from one function, so mixed-up matches are caught.

The probe table holds buses on which the adapter is complete or a single function differs from it, as in "other device", where only the device number is wrong. The "first of two" bus adds a second complete adapter and an unrelated function. No bus spreads the right values over two functions. A scan that remembered a matching identifier from one function and accepted the subsystem of a later one would therefore pass the whole table, and the launcher would start the installer on a machine without the adapter.

The found branch has a related weakness. It compares the last two trace lines, which are the write of `lastAddress` and the read of 21231a3b. Nothing there says which identifier was read just before, or from which function. I want the two preceding lines checked as well: the write of the same function's identifier address, which is `lastAddress - 0x2c`, and the read of 43b114e4. The shortest possible match is at 0/0/0 and leaves two pairs, so index `trace.size() - 4` is valid once the `ASSERT_EQ` on the trace size has passed.

Extra rows in the existing table suit this better than a separate test, because the loop already checks the exit code, the trace length, the message and the installer record. I put the halves in both orders, since remembered state could leak from either value. Neither order is a match, so each bus should cost a full scan plus two pairs, `kFullScanLines + 4`. A third row puts both halves in front of a real adapter in the same slot, so that near misses neither stop the scan nor hide the match.

For that third bus, the adapter is at 05:03.3 and `lastAddress` is 80051b2c. The present checks would look only at "out 0cf8 80051b2c" and "in 0cfc 21231a3b". The new ones also require "out 0cf8 80051b00" and "in 0cfc 43b114e4" directly before them. The launcher probably judges each function by itself already, so I expect these checks to hold without any change to it.

@@ -107,6 +107,17 @@
       {"function 3 alone", "05:03.3 " + a, true, SubsystemAddress(5, 3, 3), LinesUntilMatch(5, 3, 3, 0)},
       {"first of two", "03:00.0 " + a + "\n02:1f.7 " + a + "\n00:01.0 8086 1234 8086 0001",
        true, SubsystemAddress(2, 31, 7), LinesUntilMatch(2, 31, 7, 1)},
+      // The identifier of one function and the subsystem of another are no
+      // match, in either order, and do not hide a whole adapter after them.
+      {"identifier, then subsystem",
+       "00:00.0 14e4 43b1 1a3b 2124\n00:00.1 14e4 43b2 1a3b 2123",
+       false, 0, kFullScanLines + 4},
+      {"subsystem, then identifier",
+       "00:00.0 14e4 43b2 1a3b 2123\n00:00.1 14e4 43b1 1a3b 2124",
+       false, 0, kFullScanLines + 4},
+      {"both halves before the adapter",
+       "05:03.0 14e4 43b1 1a3b 2124\n05:03.1 14e4 43b2 1a3b 2123\n05:03.3 " + a,
+       true, SubsystemAddress(5, 3, 3), LinesUntilMatch(5, 3, 3, 2)},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +130,10 @@
     const auto trace = ReadLines(Trace(tag));
     ASSERT_EQ(trace.size(), c.traceLines);
     if (c.found) {
+      // The identifier and the subsystem of the match come from one function:
+      // its identifier is at offset 0, its subsystem at offset 2c.
+      EXPECT_EQ(trace[trace.size() - 4], "out 0cf8 " + Hex8(c.lastAddress - 0x2c));
+      EXPECT_EQ(trace[trace.size() - 3], "in 0cfc 43b114e4");
       EXPECT_EQ(trace[trace.size() - 2], "out 0cf8 " + Hex8(c.lastAddress));
       EXPECT_EQ(trace.back(), "in 0cfc 21231a3b");
       EXPECT_TRUE(WaitFor([&] { return fs::exists(record); })) << "installer not started";
